When `istrace` rejects a trace, its failure message is hard to act on. It stops at the first bad row and does not say which row that is or where in the row the problem lies. A missing final line feed is reported without the row, and a wrong header without the place where it differs. Make the message list every bad row with its number, its text and the position of its first problem, and say where a wrong header first differs. Which traces pass and which fail must stay the same.

`istrace` is used by test files covering diagnostics, signals, units, the reader process and runs, in each of them at least once as `EXPECT_TRUE(istrace(parts.trace))`. When such a test fails, the text in the `AssertionResult` is the main thing that a developer has to go on. The trace itself has fixed column offsets, so a fault is often a shift by one or two blanks, which is hard to spot by eye.

The present loop returns as soon as `rowproblem` gives a non-empty text. The message is that text followed by the row in brackets. It does not give the row's number, although `rows` counts the good rows before it, and it gives no position within the row. "column separators misplaced" is the worst case, because one condition tests four separators, at offsets 17, 35, 54 and 66, and the message does not tell which of them failed.

Stopping early also hides the pattern. If the writer shifts a column in every row, the cause is probably a wrong field width. If one row out of five is bad, the cause is probably that row's data, such as a long name. Today both traces can produce the same message, and the developer has to print the whole trace to tell them apart.

Take a trace of four rows where row 2 has the program counter `00007ff6a1b2c3d4` and row 4 has a left-aligned `42` in the line column. At present the result is "program counter is not 16 upper-case hex digits: [...]" with the text of row 2, and row 4 is never examined. With the new loop the message has two entries. The first begins "row 2, offset 19: program counter is not 16 upper-case hex digits", and the second begins "row 4, offset 56: line column is not a right-aligned number or Unknown". Each entry is followed by the row and a caret under the given offset.

To carry the position, `rowproblem` has to return more than a string. I use a small struct, `rowfault`, with the text and an offset, and keep the existing convention that an empty text means a good row. An output parameter for the offset would also work, but then the two values could get out of step. Formatting the offset into the text inside `rowproblem` would be shorter, but the caret line needs the offset as a number. The texts are all literals, so a `std::string_view` is enough for them.

For the hex and line columns I report the offset where the column starts, not the single offending character. The two problems are about the column as a whole: a line column of ten blanks, for instance, has no one wrong character. The predicates can therefore stay `bool`, and the decision whether a row is good stays with the same calls as before. For the separators, a loop over the four offsets reports the first one that is not two blanks. A row shorter than 70 characters gets its own length as the offset, which puts the caret under the closing bracket, where more text was expected. That length check still comes first, so the later `substr` calls stay in range.

The order of the checks within a row does not change, and I still report only one problem per row. Once one column is shifted, the columns after it usually fail too, and listing them would add noise without new information. Across rows the situation is different, because each row starts afresh after its line feed, so one bad row does not make the next one fail.

A last row without a line feed is accepted only when `cut` is set, and that rule stays. When `cut` is not set, the message today is only "last row has no line feed". It becomes an ordinary entry: for an unterminated row of 75 characters in third place, it begins "row 3, offset 75: last row has no line feed", followed by the row itself. For the numbering to include that row, `rows` has to be incremented at the top of the loop. This does not disturb the "trace has no rows" check after the loop. Without `cut`, an unterminated row always leaves a non-empty report, which is returned first, so `rows == 0` still means that nothing followed the header.

The header failure needs a position as well, because the header consists largely of runs of blanks. I count the characters that `text` and `traceheader` have in common. For the text "Image\n" this gives offset 5, where the header has a blank and the text has a line feed. For an empty text it gives 0. The count cannot run past the end of `traceheader`, because this branch is entered only when the start of `text` differs from the whole header. The text is still printed in full in brackets.

A test should pin down both sides. Valid traces must still pass, and a trace with two bad rows around a good one must name both bad rows by number and leave out the good one. It is also worth checking one displaced separator, a short row and an unterminated last row for their offsets. The wording of the messages does change, so I still have to check that no test compares it, though that is unlikely since callers use only the boolean result.

@@ -1,12 +1,13 @@
 /*
  * Checks a trace from the outside in: the header, then an optional end text, then each complete
  * row at fixed column offsets. The row check returns a problem text, empty for a good row, and the
- * first problem becomes the failure message. Splitting standard error uses the same header, so its
- * second part can go straight to the check.
+ * offset it concerns. The failure message lists every bad row. Splitting standard error uses the
+ * same header, so its second part can go straight to the check.
  */
 #include "tracecheck.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace testsupport {
@@ -15,6 +16,13 @@
 
 constexpr std::string_view overflowend = "\nStack trace buffer overflow; further frames not shown.\n";
 constexpr std::string_view abnormalend = "\nStack trace terminated abnormally.\n";
+
+// The first problem in a row and the offset in the row where the failing part starts. A good row
+// has an empty text.
+struct rowfault {
+  std::string_view text;
+  std::size_t at;
+};
 
 bool ishexdigits(std::string_view s) {
   for (char c : s)
@@ -35,24 +43,40 @@
 }
 
 // Image(17) "  " PC(16) "  " Routine(17) "  " Line(10) "  " Source
-std::string rowproblem(std::string_view row) {
+rowfault rowproblem(std::string_view row) {
   // The columns start at 0, 19, 37, 56 and 68. This check also keeps the substr calls below in
   // range, which would otherwise throw.
-  if (row.size() < 70) return "row too short";
-  if (row.substr(17, 2) != "  " || row.substr(35, 2) != "  " || row.substr(54, 2) != "  " ||
-      row.substr(66, 2) != "  ")
-    return "column separators misplaced";
-  if (!ishexdigits(row.substr(19, 16))) return "program counter is not 16 upper-case hex digits";
-  if (!islinecolumn(row.substr(56, 10))) return "line column is not a right-aligned number or Unknown";
-  if (row.substr(68).empty()) return "no source column";
-  return "";
+  if (row.size() < 70) return {"row too short", row.size()};
+  constexpr std::size_t gaps[] = {17, 35, 54, 66};
+  for (std::size_t gap : gaps)
+    if (row.substr(gap, 2) != "  ") return {"column separators misplaced", gap};
+  if (!ishexdigits(row.substr(19, 16)))
+    return {"program counter is not 16 upper-case hex digits", 19};
+  if (!islinecolumn(row.substr(56, 10)))
+    return {"line column is not a right-aligned number or Unknown", 56};
+  if (row.substr(68).empty()) return {"no source column", 68};
+  return {"", 0};
+}
+
+// One entry of the failure message: number and problem, then the row in brackets, then a caret
+// below the offset. The caret line has one more blank than the offset, for the opening bracket.
+std::string describe(int number, std::string_view row, const rowfault& fault) {
+  std::string entry = "\nrow " + std::to_string(number) + ", offset " + std::to_string(fault.at);
+  entry.append(": ").append(fault.text).append("\n[").append(row).append("]\n");
+  entry.append(fault.at + 1, ' ').append("^");
+  return entry;
 }
 
 }  // namespace
 
 testing::AssertionResult istrace(std::string_view text) {
-  if (text.substr(0, traceheader.size()) != traceheader)
-    return testing::AssertionFailure() << "trace does not start with the header: [" << text << "]";
+  if (text.substr(0, traceheader.size()) != traceheader) {
+    // Stays inside the header, because the two are known to differ before its end.
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == traceheader[at]) ++at;
+    return testing::AssertionFailure() << "trace does not start with the header, first difference at offset "
+                                       << at << ": [" << text << "]";
+  }
   std::string_view rest = text.substr(traceheader.size());
   bool cut = false;
   // Removed before the rows are read, because its leading line feed would otherwise end an empty
@@ -65,20 +89,21 @@
     }
   }
   int rows = 0;
+  std::string report;
   while (!rest.empty()) {
+    ++rows;
     std::size_t eol = rest.find('\n');
     if (eol == std::string_view::npos) {
       // Only the row that the buffer limit cut short may lack its line feed.
-      if (!cut) return testing::AssertionFailure() << "last row has no line feed";
+      if (!cut) report += describe(rows, rest, {"last row has no line feed", rest.size()});
       break;
     }
     std::string_view row = rest.substr(0, eol);
-    std::string problem = rowproblem(row);
-    if (!problem.empty())
-      return testing::AssertionFailure() << problem << ": [" << row << "]";
-    ++rows;
+    rowfault fault = rowproblem(row);
+    if (!fault.text.empty()) report += describe(rows, row, fault);
     rest.remove_prefix(eol + 1);
   }
+  if (!report.empty()) return testing::AssertionFailure() << report;
   if (rows == 0 && !cut) return testing::AssertionFailure() << "trace has no rows";
   return testing::AssertionSuccess();
 }
